The rule for which window numbers have a first-show flag is spelled out in both ReleaseToolForm and ConsumeFirstShow, and ReleaseToolForm also resets that flag itself for numbers 40 to 50 while registry numbers go through MarkReleased. State the range once and reset a released window's flags in one place, so the two functions cannot drift apart. Results must stay the same for every number.

Two ranges of window numbers meet here. IsToolNumber covers the registry, 0 to 39, and those numbers have an entry in both FormCreated and FormFirstShow. Numbers 40 to 50 have only the first-show flag. That second range has no name of its own: ReleaseToolForm tests tag against FormFirstShow.size() in an else branch, and ConsumeFirstShow writes the same bounds in negated form. MarkReleased writes to both arrays without a check, so it is only usable for registry numbers, and that is why ReleaseToolForm has to set FormFirstShow itself for the others.

I want MarkReleased to mean "set back whatever flags this number has". It clears FormCreated when IsToolNumber holds and sets FormFirstShow when the number lies in the wider range. That wider range gets a small predicate, HasFirstShowFlag, next to IsToolNumber, and the remark about 40 to 50 moves there because it explains the predicate. ReleaseToolForm then only decides whether there is a registration to detach, and calls MarkReleased once for any readable tag. ConsumeFirstShow uses the same predicate for its early return.

I considered letting MarkReleased clear the registration's Window pointer as well, since releasing a window does both. I leave that out: ReleaseToolForm clears the pointer only when it refers to the window being released, yet resets the flags in either case. Folding the two together would need the window as a parameter and would hide that difference. Widening IsToolNumber to 50 is not an option either, because it guards indexing into the registry, which ends at 39.

Some values show that behaviour holds. With tag 12, the present code clears a matching Window, sets FormCreated[12] to false and FormFirstShow[12] to true; the new code does the same through both conditions in MarkReleased. With tag 45, the present else branch sets only FormFirstShow[45]; now the registry block is skipped, IsToolNumber(45) is false inside MarkReleased, and again only FormFirstShow[45] changes. A tag of 60 or -1 touches neither array before or after, and a tag that toInt cannot read still skips everything because ok is false. ConsumeFirstShow(50) still returns the flag and clears it, while 51 and -1 still return false. Any other caller of MarkReleased that passes a registry number gets the same two assignments as before, and the name and signature stay.

ConsumeFirstShow is called by several windows at their first show, for example with 9, 10 and 18, so its result must not shift. A test should pin the boundary between the ranges: release a named window with Tag 39 and one with Tag 40 after both first-show flags were consumed, and expect both flags to be true again, with FormCreated[39] false. A third window with Tag 51 should still be released with a true result while leaving both arrays as they were. These checks pass with the present code too, which is what a pure restructuring calls for.

@@ -46,9 +46,17 @@
   return number >= 0 && number < ToolFormCount;
 }
 
+// Wider than the registry: numbers 40 to 50 have no registration, just the first-show flag.
+bool HasFirstShowFlag(int number) {
+  return number >= 0 && number < static_cast<int>(FormFirstShow.size());
+}
+
+// Sets back the flags that the number has; a number outside both ranges has none.
 void MarkReleased(int number) {
-  FormCreated[static_cast<size_t>(number)] = false;
-  FormFirstShow[static_cast<size_t>(number)] = true;
+  if (IsToolNumber(number))
+    FormCreated[static_cast<size_t>(number)] = false;
+  if (HasFirstShowFlag(number))
+    FormFirstShow[static_cast<size_t>(number)] = true;
 }
 } // namespace
 
@@ -116,14 +124,13 @@
     return false;
   bool ok = false;
   const int tag = window->property("Tag").toInt(&ok);
-  if (ok && IsToolNumber(tag)) {
-    TRegistration &r = Registry()[static_cast<size_t>(tag)];
-    if (r.Window.data() == window)
-      r.Window.clear();
+  if (ok) {
+    if (IsToolNumber(tag)) {
+      TRegistration &r = Registry()[static_cast<size_t>(tag)];
+      if (r.Window.data() == window)
+        r.Window.clear();
+    }
     MarkReleased(tag);
-  } else if (ok && tag >= 0 && tag < static_cast<int>(FormFirstShow.size())) {
-    // Numbers 40 to 50 lie beyond the registry and have just this flag.
-    FormFirstShow[static_cast<size_t>(tag)] = true;
   }
   // The name goes with the release, so that a new instance is the one found next time.
   window->setObjectName(QString());
@@ -139,7 +146,7 @@
 }
 
 bool ConsumeFirstShow(int number) {
-  if (number < 0 || number >= static_cast<int>(FormFirstShow.size()))
+  if (!HasFirstShowFlag(number))
     return false;
   const bool first = FormFirstShow[static_cast<size_t>(number)];
   FormFirstShow[static_cast<size_t>(number)] = false;
